The import format tests leave part of what the preference and key file readers offer unchecked. A preference that is read by mistake goes unnoticed unless the row happens to list it, and the typed string and number lookups are not exercised. For key files, the list of groups and the conversion of values to booleans and numbers have no cases, and no row has an empty value. Importers probably rely on these results for ports and security switches, so a regression could go unseen. Please make unexpected preferences fail and cover these lookups and conversions, keeping the existing checks.

The test for `MozillaPrefs` parses the text of a row and then loops over the `expected` map. For each listed name it compares validity, type and value. It never asks the parsed result which names it holds, and the comment above the function admits this: a name that was read but is not listed passes unnoticed.

That matters most for the rows on broken input, whose purpose is that nothing leaks out of a spoiled line. In the row "a name left open costs its line", the text is `user_pref("a, 1);` followed by a good statement that sets `b` to 2. The row lists `b` alone, because the broken name gives no sensible key. If the reader wrongly stored something under the name `a, 1);`, the present loop would look up `b`, find `qint64(2)` and pass.

`MozillaPrefs` already has `values()`, which returns the whole `QHash`, so the test can check the other direction as well. I collect every key whose expected value is invalid and compare that list with an empty `QStringList`. For the text above, a correct reader gives an empty list and the row goes on to check `b`. A reader with the leak gives a list with one name, and the row fails with a difference in list size.

The simpler alternative is to compare the number of preferences with the size of `expected`, but that does not fit the rows. Some of them list a name with the invalid `unset` value to say that it must be absent, so the map can be larger than the set of names really read. Looking up each stored name with `expected.value()` handles both situations, because a name that is not in the map and a name listed as `unset` both give an invalid `QVariant`. I sort the collected names because the iteration order of a `QHash` is not fixed, and a failure should read the same on each run.

The same loop is the natural place for `string()` and `number()`. They return optionals, and the rows already hold strings, numbers and absent names, so a separate table would repeat the same texts. When a name is absent, I require both lookups to give nothing. When the value is a `QString`, `string()` has to hold the same text, and when it is a `LongLong`, `number()` has to hold the same number. I do not pin what `string()` gives for a number or `number()` for a string, because the interface does not say, and a test should not turn a guess into a rule.

A few new preference rows follow from the documented rules. The later statement for a name wins, so setting `a` to 1 and then to `"two"` has to end with a string. A broken statement is skipped, so `1` followed by `oops` has to leave `qint64(1)` in place. An empty string is still a string, and names that differ in case are separate. The row "beyond 32 bits" shows that 99999999999 is dropped, so I add 2147483647 as the largest number that has to survive. Without it, a limit that is one too low would go unnoticed.

On the key file side, the comment in `keyFile()` says that presence is compared before content so that a missing key and an empty value do not pass for each other. That comparison is right, but no row supplies an empty value, so the distinction is only half tested. I add `k=` for each of the three dialects. There `value()` has to hold an empty string: `has_value()` is true, `expected.isValid()` is true for `QVariant("")`, and the contents compare equal.

`KeyFile::text()` deliberately drops that distinction and gives an empty text for a missing key. One comparison of `text()` with `expected.toString()` covers it in each row that is not refused. For a missing key, `expected` is an invalid `QVariant` whose `toString()` is empty, and for a present key it is the plain value. So the check needs no branch and can run after the one on `value()`.

The remaining new `keyFile` rows fill in documented behaviour of the dialects. KConfig is described as reading like GLib apart from stray lines, key options and the hex escape, so it gets rows for the shared escapes, an unknown escape and a comment. The comment row looks up `#k` and expects it to be missing, the opposite of the neighbouring plain row, where `#k` is an ordinary key. Plain gets a stray line and a key that differs in case. For GLib I add the `\r` escape and lookups that name the wrong group or a group that does not exist.

`groups()` needs its own table, because its result is a list and not one value. The documented order is that of first appearance, so a file with B before A has to give B before A. A sorted result would pass a test that happened to use alphabetical names. A file with G, H and then G again has to give two names, not three. I leave out a group without any keys, since whether such a group is listed still has to be checked, and I test the empty text only for the two dialects that skip what they do not understand.

The conversions `keyFileBool` and `keyFileNumber` also get tables. Their input is an optional text, and a test column cannot hold a missing `QString` directly, so the rows use a `QVariant`, and a small helper turns an invalid one into `std::nullopt`. The expected column uses the same convention: an invalid value means that the conversion gives nothing. The new slots are called `keyFileBooleans` and `keyFileNumbers`. A slot with the exact name of a free function would hide that function inside the class, and the call would then find the slot instead.

For booleans I list the eight documented words, two of them again in upper case, and then texts that are not booleans, such as `2`, `maybe` and the empty text. The number rows concentrate on the ways a conversion can go quietly wrong. `0110` has to give 110, whereas a conversion that guesses the base would read it as octal and give 72. `0x6e` and `995a` have to give nothing, not a number read from a leading part of the text.

The size limits deserve care because they differ between the two readers. The preference row drops 99999999999 as too large, but `keyFileNumber` returns a `qint64` and has no 32-bit rule, so there the same digits are a valid result. A text of twenty nines does not fit 64 bits and has to give nothing. Having both rows in the table keeps someone from carrying the limit of one reader over to the other.

The comments have to move along with the behaviour. The one above `mozillaPrefs()` would be false once extra names fail, and so would the one that says the broken-name row checks just that `b` survives. The note on the `expected` column should now say that the map holds every name the text sets. The validity, type and value comparisons stay as they are, so the existing rows keep what they check today and gain the new comparisons on top.

@@ -23,6 +23,12 @@
     void mozillaPrefs();
     void keyFile_data();
     void keyFile();
+    void keyFileGroups_data();
+    void keyFileGroups();
+    void keyFileBooleans_data();
+    void keyFileBooleans();
+    void keyFileNumbers_data();
+    void keyFileNumbers();
     void fetchmail_data();
     void fetchmail();
     void mpop_data();
@@ -31,7 +37,9 @@
 
 void TestImportFormats::mozillaPrefs_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariantMap>("expected");  // an invalid value: the name is not set
+    // Every name that the text sets. A name listed with an invalid value is one that must stay
+    // unset; the row lists it to say so, since an extra name fails in any case.
+    QTest::addColumn<QVariantMap>("expected");
 
     // A default-made QVariant is invalid, which is also what a lookup has to give for a name that
     // was not set.
@@ -57,6 +65,17 @@
         << R"(pref("a", 2, sticky, locked);)" << QVariantMap{{"a", qint64(2)}};
     QTest::newRow("the later statement wins")
         << "user_pref(\"a\", \"first\");\nuser_pref(\"a\", \"second\");" << QVariantMap{{"a", "second"}};
+    // The type goes with the value: nothing of the earlier number may remain.
+    QTest::newRow("the later statement changes the type")
+        << "user_pref(\"a\", 1);\nuser_pref(\"a\", \"two\");" << QVariantMap{{"a", "two"}};
+    // A statement that is skipped does not count as a later one, so the first value stands.
+    QTest::newRow("a broken later statement changes nothing")
+        << "user_pref(\"a\", 1);\nuser_pref(\"a\", oops);" << QVariantMap{{"a", qint64(1)}};
+    // Set to an empty string is not the same as not set.
+    QTest::newRow("an empty string is a value")
+        << R"(user_pref("a", "");)" << QVariantMap{{"a", QString("")}};
+    QTest::newRow("names differ by case")
+        << "user_pref(\"A\", 1);\nuser_pref(\"a\", 2);" << QVariantMap{{"A", qint64(1)}, {"a", qint64(2)}};
     // A value that is neither string, number nor boolean spoils its statement, and reading goes on
     // with the next line.
     QTest::newRow("a broken statement costs its line")
@@ -65,7 +84,8 @@
     // statement with it.
     QTest::newRow("a string left open costs its line")
         << "user_pref(\"a\", \"open);\nuser_pref(\"b\", \"ok\");" << QVariantMap{{"a", unset}, {"b", "ok"}};
-    // The broken name has no sensible key to look up, so the row checks just that b survives.
+    // The broken name has no sensible key to list, so the row names b alone. Anything read from the
+    // first line fails as an extra name.
     QTest::newRow("a name left open costs its line")
         << "user_pref(\"a, 1);\nuser_pref(\"b\", 2);" << QVariantMap{{"b", qint64(2)}};
     // The value of a is complete, but without its semicolon the statement is not accepted.
@@ -74,6 +94,9 @@
     // The number would fit the qint64 that carries it, but it lies above 2147483647, and it is
     // dropped instead of being cut down or wrapped.
     QTest::newRow("beyond 32 bits") << "user_pref(\"a\", 99999999999);" << QVariantMap{{"a", unset}};
+    // The limit itself still counts as a number.
+    QTest::newRow("the largest 32-bit number")
+        << "user_pref(\"a\", 2147483647);" << QVariantMap{{"a", qint64(2147483647)}};
     // An escape the parser does not know costs the whole value; it is not passed through as a
     // plain "q".
     QTest::newRow("unknown escape") << R"(user_pref("a", "\q");)" << QVariantMap{{"a", unset}};
@@ -89,20 +112,43 @@
         << QVariantMap{{"a", qint64(1)}, {"b", qint64(2)}};
 }
 
-// The loop goes over the expected names, so a name that was read but is not listed in the row
-// passes unnoticed. A row that wants a name absent has to list it with an invalid value.
+// The names are compared in both directions: first no name may be set that the row does not expect,
+// then each listed name has to give its value, or nothing when the listed value is invalid.
 void TestImportFormats::mozillaPrefs() {
     QFETCH(QString, text);
     QFETCH(QVariantMap, expected);
     const MozillaPrefs prefs = MozillaPrefs::parse(text);
+    // Names that are not in the map and names listed with an invalid value both count as extra.
+    // They are sorted because a QHash has no fixed order.
+    QStringList extra;
+    const QHash<QString, QVariant> &values = prefs.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!expected.value(it.key()).isValid()) extra << it.key();
+    }
+    extra.sort();
+    QCOMPARE(extra, QStringList());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant got = prefs.value(it.key());
         QCOMPARE(got.isValid(), it.value().isValid());
-        if (!got.isValid()) continue;
+        const std::optional<QString> string = prefs.string(it.key());
+        const std::optional<qint64> number = prefs.number(it.key());
+        if (!got.isValid()) {
+            QVERIFY(!string);
+            QVERIFY(!number);
+            continue;
+        }
         // QVariant's comparison converts between numeric types, so an int would pass for a qint64
         // if the types were not compared first.
         QCOMPARE(got.typeId(), it.value().typeId());
         QCOMPARE(got, it.value());
+        // The typed lookups have to agree with the plain one for a value of their own type.
+        if (got.typeId() == QMetaType::QString) {
+            QVERIFY(string);
+            QCOMPARE(*string, got.toString());
+        } else if (got.typeId() == QMetaType::LongLong) {
+            QVERIFY(number);
+            QCOMPARE(*number, got.toLongLong());
+        }
     }
 }
 
@@ -125,6 +171,11 @@
     QTest::newRow("glib blanks around") << "[G]\n  k  =  v  \r\n"
                                         << D::GLib << "G"
                                         << "k" << QVariant("v");
+    QTest::newRow("glib carriage return escape") << "[G]\nk=a\\rb" << D::GLib << "G"
+                                                 << "k" << QVariant("a\rb");
+    // The key is there and its value is empty, which is not the same as missing.
+    QTest::newRow("glib empty value") << "[G]\nk=\nj=x" << D::GLib << "G"
+                                      << "k" << QVariant("");
     QTest::newRow("glib comment") << "# note\n[G]\n# k=x\nk=v" << D::GLib << "G"
                                   << "k" << QVariant("v");
     // Read this row with the next: the bad escape loses the value of k, while j in the same group
@@ -150,6 +201,13 @@
     // The second [G] adds to the first one instead of replacing it or being ignored.
     QTest::newRow("glib group given twice") << "[G]\na=1\n[H]\nb=2\n[G]\nk=v" << D::GLib << "G"
                                             << "k" << QVariant("v");
+    // The last value wins within one group; the same key in another group is a different entry.
+    QTest::newRow("glib same key in two groups") << "[G]\nk=1\n[H]\nk=2" << D::GLib << "G"
+                                                 << "k" << QVariant("1");
+    QTest::newRow("glib key of another group") << "[G]\na=1\n[H]\nk=2" << D::GLib << "G"
+                                               << "k" << missing;
+    QTest::newRow("glib no such group") << "[G]\nk=v" << D::GLib << "H"
+                                        << "k" << missing;
     QTest::newRow("the last value wins") << "[G]\nk=1\nk=2" << D::GLib << "G"
                                          << "k" << QVariant("2");
     QTest::newRow("kconfig skips a stray line") << "[G]\nnot a pair\nk=v" << D::KConfig << "G"
@@ -165,6 +223,18 @@
     // With one digit in place of two the value counts as missing.
     QTest::newRow("kconfig short hex escape") << "[G]\nk=\\x4" << D::KConfig << "G"
                                               << "k" << missing;
+    // The other escapes, the blanks and the comments are those of the GLib dialect.
+    QTest::newRow("kconfig shared escapes") << "[G]\nk=a\\sb\\nc\\td\\\\e" << D::KConfig << "G"
+                                            << "k" << QVariant("a b\nc\td\\e");
+    QTest::newRow("kconfig unknown escape") << "[G]\nk=a\\qb" << D::KConfig << "G"
+                                            << "k" << missing;
+    QTest::newRow("kconfig blanks around") << "[G]\n  k  =  v  \n" << D::KConfig << "G"
+                                           << "k" << QVariant("v");
+    QTest::newRow("kconfig empty value") << "[G]\nk=\nj=x" << D::KConfig << "G"
+                                         << "k" << QVariant("");
+    // Looked up with its hash sign, so that a comment read as a pair would be found.
+    QTest::newRow("kconfig comment") << "[G]\n#k=v" << D::KConfig << "G"
+                                     << "#k" << missing;
     QTest::newRow("glib has no hex escape") << "[G]\nk=\\x41" << D::GLib << "G"
                                             << "k" << missing;
     // The blanks at both ends and the backslash stay in the value, and the group name may hold a
@@ -172,6 +242,12 @@
     QTest::newRow("plain takes the value as it is")
         << "[Account: 1]\nk= a\\sb \n# c=d" << D::Plain << "Account: 1"
         << "k" << QVariant(" a\\sb ");
+    QTest::newRow("plain skips a stray line") << "[A]\nnot a pair\nk=v" << D::Plain << "A"
+                                              << "k" << QVariant("v");
+    QTest::newRow("plain empty value") << "[A]\nk=\nj=x" << D::Plain << "A"
+                                       << "k" << QVariant("");
+    QTest::newRow("plain keys match by case") << "[A]\nKey=v" << D::Plain << "A"
+                                              << "key" << missing;
     // The hash sign belongs to the key, so a line that the GLib dialect would skip is an ordinary
     // pair here.
     QTest::newRow("plain has no comments") << "[A]\n#k=v" << D::Plain << "A"
@@ -197,6 +273,106 @@
     // each other.
     QCOMPARE(value.has_value(), expected.isValid());
     if (value) QCOMPARE(*value, expected.toString());
+    // text() gives an empty text for a missing key, as toString() does for an invalid QVariant.
+    QCOMPARE(file->text(group, key), expected.toString());
+}
+
+void TestImportFormats::keyFileGroups_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<KeyFile::Dialect>("dialect");
+    QTest::addColumn<QStringList>("expected");
+
+    using D = KeyFile::Dialect;
+    // B stands before A, so a sorted list would not pass.
+    QTest::newRow("in the order of the file")
+        << "[B]\nk=1\n[A]\nk=2\n[C]\nk=3" << D::GLib << QStringList{"B", "A", "C"};
+    // The second [G] adds to the first one and keeps its place in the list.
+    QTest::newRow("a group given twice is listed once")
+        << "[G]\na=1\n[H]\nb=2\n[G]\nk=v" << D::GLib << QStringList{"G", "H"};
+    QTest::newRow("a group in a comment")
+        << "[G]\nk=v\n# [H]\nj=w" << D::GLib << QStringList{"G"};
+    QTest::newRow("kconfig stray line between groups")
+        << "[G]\nk=1\nnot a pair\n[H]\nk=2" << D::KConfig << QStringList{"G", "H"};
+    QTest::newRow("plain names with blanks")
+        << "[Account: 2]\nk=1\n[Account: 1]\nk=2" << D::Plain << QStringList{"Account: 2", "Account: 1"};
+    // These two dialects skip what they do not understand, so an empty text is a file without groups.
+    QTest::newRow("kconfig empty text") << "" << D::KConfig << QStringList{};
+    QTest::newRow("plain empty text") << "" << D::Plain << QStringList{};
+}
+
+void TestImportFormats::keyFileGroups() {
+    QFETCH(QString, text);
+    QFETCH(KeyFile::Dialect, dialect);
+    QFETCH(QStringList, expected);
+    const std::optional<KeyFile> file = KeyFile::parse(text, dialect);
+    QVERIFY(file);
+    QCOMPARE(file->groups(), expected);
+}
+
+// The conversions take what KeyFile::value() returns. The rows carry it as a QVariant, and an
+// invalid one stands for a missing value.
+static std::optional<QString> optionalText(const QVariant &cell) {
+    if (!cell.isValid()) return std::nullopt;
+    return cell.toString();
+}
+
+void TestImportFormats::keyFileBooleans_data() {
+    QTest::addColumn<QVariant>("value");     // a string; invalid: missing
+    QTest::addColumn<QVariant>("expected");  // a bool; invalid: not a boolean
+
+    const QVariant missing, none;
+    QTest::newRow("true") << QVariant("true") << QVariant(true);
+    QTest::newRow("on") << QVariant("on") << QVariant(true);
+    QTest::newRow("yes") << QVariant("yes") << QVariant(true);
+    QTest::newRow("1") << QVariant("1") << QVariant(true);
+    QTest::newRow("false") << QVariant("false") << QVariant(false);
+    QTest::newRow("off") << QVariant("off") << QVariant(false);
+    QTest::newRow("no") << QVariant("no") << QVariant(false);
+    QTest::newRow("0") << QVariant("0") << QVariant(false);
+    QTest::newRow("upper case true") << QVariant("TRUE") << QVariant(true);
+    QTest::newRow("upper case off") << QVariant("OFF") << QVariant(false);
+    // Neither an unknown word nor an absent one may pass for false.
+    QTest::newRow("another number") << QVariant("2") << none;
+    QTest::newRow("another word") << QVariant("maybe") << none;
+    QTest::newRow("an empty value") << QVariant("") << none;
+    QTest::newRow("a missing value") << missing << none;
+}
+
+void TestImportFormats::keyFileBooleans() {
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const std::optional<bool> got = keyFileBool(optionalText(value));
+    QCOMPARE(got.has_value(), expected.isValid());
+    if (got) QCOMPARE(*got, expected.toBool());
+}
+
+void TestImportFormats::keyFileNumbers_data() {
+    QTest::addColumn<QVariant>("value");     // a string; invalid: missing
+    QTest::addColumn<QVariant>("expected");  // a qint64; invalid: not a number
+
+    const QVariant missing, none;
+    QTest::newRow("digits") << QVariant("995") << QVariant(qint64(995));
+    QTest::newRow("zero") << QVariant("0") << QVariant(qint64(0));
+    // Read as octal this would be 72.
+    QTest::newRow("a leading zero") << QVariant("0110") << QVariant(qint64(110));
+    // Unlike the preferences above, these numbers have no 32-bit limit.
+    QTest::newRow("beyond 32 bits") << QVariant("99999999999") << QVariant(qint64(99999999999));
+    QTest::newRow("beyond 64 bits") << QVariant("99999999999999999999") << none;
+    // The digits at the start must not be taken for the whole value.
+    QTest::newRow("hexadecimal") << QVariant("0x6e") << none;
+    QTest::newRow("a letter after the digits") << QVariant("995a") << none;
+    QTest::newRow("a fraction") << QVariant("1.5") << none;
+    QTest::newRow("a word") << QVariant("pop3") << none;
+    QTest::newRow("an empty value") << QVariant("") << none;
+    QTest::newRow("a missing value") << missing << none;
+}
+
+void TestImportFormats::keyFileNumbers() {
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const std::optional<qint64> got = keyFileNumber(optionalText(value));
+    QCOMPARE(got.has_value(), expected.isValid());
+    if (got) QCOMPARE(*got, expected.toLongLong());
 }
 
 void TestImportFormats::fetchmail_data() {
